The CSV reader spells out what a line break is again and again: the scan of the first line, the skipping of plain characters, and the record loop each compare against CR and LF by hand. Recovery after a bad record even uses a regular expression for it. The rule that a CRLF is one break is also written three times, in three different shapes. This makes the record loop hard to check and easy to change inconsistently. Please have the reader state each of these two rules once, with identical records, line numbers and error texts for any input.

The reader depends on two small facts. A CR or an LF is a line break, and a CR directly followed by an LF is one break rather than two. Neither fact has a home in the code. The first is written as a pair of character comparisons in the delimiter scan, in plainRun and several times in next, and once more as a regular expression. The second appears in next as three expressions that look different but mean the same thing.

The three CRLF forms are the worse part. After a refused record, pos_ moves by 2 or 1 depending on text_[pos_] == cr && more(1) && text_[pos_ + 1] == lf. Inside quotes the same question is asked in negated form, to decide whether a CR counts a line. At the end of an ordinary record pos_ has already moved past the CR, so the check becomes more(0) && text_[pos_] == lf. A reader has to work out that offset 1 before the step and offset 0 after it refer to the same character.

The recovery branch has its own duplication. It walks lineEnd forward from start_ to the first break, then walks pos_ forward with the same condition whenever the line runs past the decoded text. Finally it looks for the first break in field through QRegularExpression. These are three searches for the same thing, and the last one builds a regular expression to match one of two characters.

I put the first rule into a small isLineBreak function next to kChunkBytes, with a findLineBreak on top of it that returns the index of the first break at or after a position, or the text's size when there is none. Returning the size rather than -1 suits all three searches. The loops already stop at text_.size(), and truncating field to its own size leaves it unchanged, so the fieldEnd < 0 case disappears.

The CRLF question needs pos_, text_ and more, so a free function would have to take all of them. A private member would be the other obvious choice, but that means changing the class declaration for something that only next asks. A lambda in next, atCrLf, is enough. It tests the character at pos_ first, and calls more(1) only when that character is a CR, before it indexes the following one. The present expressions use the same order, so a CR that is the last decoded character still causes more text to be fetched before the decision.

For the ordinary record end to use atCrLf, the check has to happen while pos_ is still on the break. I therefore handle the line break before the general ++pos_ and advance by 2 or 1 there, exactly as recovery does. Moving that branch ahead of the quote and delimiter branches is safe, because a line break is not a quote, and the delimiter is set to either a semicolon or a comma. The steps after the advance stay as they are: line_ goes up by one, endRecord closes the record and the loop breaks.

Take the text a,b CR LF c,d, with pos_ at 3 when the CR is read. Today pos_ becomes 4, more(0) finds the LF there, and pos_ becomes 5. With the new code atCrLf is true at 3 and pos_ goes straight to 5. Either way line_ rises once and the next record starts at c. If the break is a lone CR, pos_ ends at 4 under both versions. Inside quotes, the CR of a CRLF still adds nothing to line_ and the LF that follows adds one, because atCrLf is false at an LF.

For the recovery path, suppose a quote is never closed and field holds abc LF def. The regular expression gives index 3 today and field is cut to abc. findLineBreak(field, 0) also returns 3. If field holds only abc, the present code gets -1 and truncates to the size, 3, while the new search returns 3 directly. The error text is chosen before any of this and is not affected.

With the regular expression gone, the QRegularExpression include serves no purpose in this file, so it goes too. The cr and lf constants in next also lose their last uses once atCrLf spells out the two characters. The comments about CRLF handling remain true where they stand, and the one on the record end moves with its branch.

The import reads its records through next, so the tests worth having compare records and line numbers rather than the helpers. I would pin down the same rows with CRLF, LF and lone CR ends, a quoted field containing each kind of break followed by a second record whose line is checked, and an unclosed quote whose first line ends in CRLF. A CRLF whose CR is the last character of the first chunk, which is 1,048,576 bytes, would cover the case where atCrLf has to fetch more text.

@@ -10,7 +10,6 @@
 #include "tripdata/TripCsv.h"
 
 #include <QBuffer>
-#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -157,6 +156,18 @@
 
 constexpr qint64 kChunkBytes = qint64(1) << 20;
 
+// A lone CR and a lone LF end a line as well as a CRLF does, so either character counts.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The index of the first line break at or after from, or the text's size when there is none.
+qsizetype findLineBreak(QStringView text, qsizetype from) {
+    while (from < text.size() && !isLineBreak(text[from]))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 std::string SpreadsheetSafe(std::string_view text) {
@@ -214,7 +225,7 @@
         const QChar c = text_[i];
         if (c == QLatin1Char('"'))
             quoted = !quoted;
-        else if (!quoted && (c == QLatin1Char('\n') || c == QLatin1Char('\r')))
+        else if (!quoted && isLineBreak(c))
             break;
         else if (!quoted && c == QLatin1Char(','))
             ++commas;
@@ -255,8 +266,7 @@
     // only until text_ changes, so callers append it at once.
     for (; at < text_.size(); ++at) {
         const QChar c = text_[at];
-        if (c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull() ||
-            (!quoted && c == delimiter_))
+        if (c == QLatin1Char('"') || isLineBreak(c) || c.isNull() || (!quoted && c == delimiter_))
             break;
     }
     return QStringView(text_).mid(from, at - from);
@@ -292,8 +302,11 @@
 
 bool CsvReader::next(CsvRecord& record) {
     const QChar quote = QLatin1Char('"');
-    const QChar cr = QLatin1Char('\r');
-    const QChar lf = QLatin1Char('\n');
+    // Whether a CRLF, which counts as one line break, starts at pos_. The character at pos_ must be
+    // decoded already; the one after it is fetched when needed.
+    const auto atCrLf = [this] {
+        return text_[pos_] == QLatin1Char('\r') && more(1) && text_[pos_ + 1] == QLatin1Char('\n');
+    };
     for (;;) {
         // Each record starts where the last one ended.
         start_ = pos_;
@@ -320,28 +333,23 @@
                 record.error =
                     ended ? QStringLiteral("A quoted field that starts on line %1 is never closed. ").arg(record.line)
                           : QStringLiteral("The row is longer than %1 characters. ").arg(kMaxRecordChars);
-                qsizetype lineEnd = start_;
-                while (lineEnd < text_.size() && text_[lineEnd] != cr && text_[lineEnd] != lf)
-                    ++lineEnd;
-                pos_ = lineEnd;
+                pos_ = findLineBreak(text_, start_);
                 // A first line longer than the decoded text is walked chunk by chunk; moving
                 // start_ along lets more drop what has been passed, so memory stays near one
                 // chunk.
                 while (pos_ == text_.size() && more(0)) { // one line that long: skipped to its end
-                    while (pos_ < text_.size() && text_[pos_] != cr && text_[pos_] != lf)
-                        ++pos_;
+                    pos_ = findLineBreak(text_, pos_);
                     start_ = pos_;
                 }
                 // A CRLF is stepped over as one line end, and so is a lone CR or LF.
                 if (more(0))
-                    pos_ += text_[pos_] == cr && more(1) && text_[pos_ + 1] == lf ? 2 : 1;
+                    pos_ += atCrLf() ? 2 : 1;
                 // line_ went on counting breaks inside the quote; it is set back so the next
                 // record starts on the following line.
                 line_ = record.line + 1;
                 // Only the field being read is cut at its first line break; fields completed
                 // earlier in the record stay as they were.
-                const qsizetype fieldEnd = field.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")));
-                field.truncate(fieldEnd < 0 ? field.size() : fieldEnd);
+                field.truncate(findLineBreak(field, 0));
                 endRecord(record, field, invalidLine);
                 break;
             }
@@ -364,11 +372,18 @@
                 }
                 // Inside quotes an LF counts a line, and a CR counts one only when no LF follows
                 // it, so CRLF is one line.
-                if (c == lf || (c == cr && !(more(1) && text_[pos_ + 1] == lf)))
+                if (isLineBreak(c) && !atCrLf())
                     ++line_;
                 field += c;
                 field += plainRun(++pos_, true);
                 continue;
+            }
+            // A lone CR ends a record too; a CRLF is taken as one break.
+            if (isLineBreak(c)) {
+                pos_ += atCrLf() ? 2 : 1;
+                ++line_;
+                endRecord(record, field, invalidLine);
+                break;
             }
             ++pos_;
             // A quote opens quoting only at a field's start and only once per field: in ab"c it is
@@ -381,13 +396,6 @@
                 field.clear();
                 // wasQuoted is reset for each field, so the next field may start quoted.
                 wasQuoted = false;
-            } else if (c == cr || c == lf) {
-                // A lone CR ends a record too; a CRLF is taken as one break.
-                if (c == cr && more(0) && text_[pos_] == lf)
-                    ++pos_;
-                ++line_;
-                endRecord(record, field, invalidLine);
-                break;
             } else {
                 field += c;
                 field += plainRun(pos_, false);
